When the camera is disconnected during a calibration, the wizard stays open behind the "camera has been disconnected" message. The camera is not released until that message is answered, although the message itself asks the user to reconnect the camera and open it.

If the application is in the background at that moment, the message belongs to no window and can end up behind the wizard it blocks. A repeated disconnect report puts a second message on top of the first.

Losing the camera should end the wizard at once. One message should then appear over the window the wizard was opened from. A disconnect reported after the wizard has ended should show no message.

onCameraRemoved builds a QMessageBox, runs box.exec(), and calls close() only after that returns. The exec() call spins a nested event loop, so everything that depends on the wizard closing waits for the user to press Ok. That includes onDialogFinish, which emits cleanupQML, calls RestoreOriginalSettings when the wizard has not finished successfully, and then calls Close() on the model.

This order works against the text in the box. The message tells the user to reconnect the camera and open it, and a user who reads it will probably do the first part before pressing Ok. At that point the model still has not been closed, and the settings restore runs only afterwards, whatever state the camera is in by then. The page also stays alive behind the box, so its live picture probably keeps asking a missing camera for images and reporting failures.

The parent of the box is a second problem. QApplication::activeWindow() returns null when no window of the application is active, which is easy to reach when someone is working in another program while the cable comes out. The box is then application modal but has no parent, so no window manager has a reason to keep it above the wizard. The user can come back to a wizard that accepts no input, with the explanation hidden behind it.

The third problem is re-entry. The slot has no check at its start, and the nested loop keeps delivering signals. If forwardCameraRemoved arrives again while the first box is open, the slot runs again and opens another box on top.

The simplest remedy is to swap the order: close the wizard first, then show the message. By the time the box appears, the page has been told to clean up and the model has been closed. I considered keeping the order and only passing this as the parent, which would fix the stacking. It would still leave the model open while the user is being asked to reconnect. Showing the box without blocking would need an object that outlives the slot, and it would also let a caller that runs the wizard with exec() continue before the message is answered. With close() followed by a blocking box in the same slot, the dialog's own event loop cannot return until the slot does, so such a caller still resumes after the user has pressed Ok.

Once the wizard is hidden it is no longer a sensible parent, so I use parentWidget(), the window the wizard was opened from, and read it before calling close(). I put the box into a file-local function that receives this parent as an argument, which makes it plain that nothing of the closed dialog is used while the message is up. The strings still go through ColorCorrectionToolDlg::tr, so the translation context and the wording stay as they are. QApplication is then no longer needed for the parent, and its include can go.

For repeated reports, an isVisible() check at the top of the slot is enough and needs no new member. QDialog hides itself before it emits finished, so a report raised while onDialogFinish is running is ignored too, as is one that arrives while the box is open or after the user has finished or cancelled. The check does mean that a dialog that has never been shown ignores the signal. I accept that, because close() on a hidden dialog does not emit finished anyway, so the old path could not end the wizard there either.

Two inputs show the difference. Suppose the wizard is visible, the application is in the background, and one disconnect is reported. Today activeWindow() gives nullptr, the box has no parent, and Close() waits for Ok. With the new order, close() runs onDialogFinish and therefore Close() first, and the box then gets the wizard's parent widget. Now suppose a second report arrives while the box is open. Today that makes two boxes, whereas the new check finds isVisible() false and returns, so there is one. A wizard created without a parent still gets a parentless box, but by then there is no visible wizard for it to hide behind.

A test should show the dialog with a parent widget, emit forwardCameraRemoved, and inspect the state from a timer while the box is open. The dialog should be hidden, cleanupQML should already have been emitted, and the box's parent should be the dialog's parent. Emitting the signal again at that point should leave a single QMessageBox, and emitting it after an ordinary close should open none.

@@ -3,11 +3,27 @@
 #include "colorcorrectionmodel.h"
 #include "qmldatamodelinterface.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QQuickView>
+
+namespace {
+
+// Tells the user that the camera is gone. It runs once the wizard has closed,
+// so it is given its parent and uses nothing of the dialog.
+void showCameraRemovedBox(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::NoIcon, ColorCorrectionToolDlg::tr("Color Calibrator"),
+                    ColorCorrectionToolDlg::tr(
+                        "<p>The camera has been disconnected.<br/>Reconnect the camera to the computer and open it to "
+                        "continue using the Color Calibrator.</p>"),
+                    QMessageBox::Ok, parent);
+    box.setIconPixmap(QPixmap(QStringLiteral(":/widgetry/Resources/Error_32.png")));
+    box.exec();
+}
+
+} // namespace
 
 ColorCorrectionToolDlg::ColorCorrectionToolDlg(QmlDataModelInterface* backEnd, QWidget* parent)
     : QDialog(parent), m_backEnd(backEnd)
@@ -47,6 +63,8 @@
     emit m_backEnd->cleanupQML();
     // Closing the window, losing the camera or a failure ends the wizard
     // without Finish: the camera goes back to its settings from before.
+    // After a lost camera this runs before the user is told, so the model is
+    // closed by the time the message asks to reconnect the camera.
     if (!m_backEnd->finishedSuccessfully())
         m_backEnd->model()->RestoreOriginalSettings();
     m_backEnd->model()->Close();
@@ -70,11 +88,15 @@
 
 void ColorCorrectionToolDlg::onCameraRemoved()
 {
-    QMessageBox box(QMessageBox::NoIcon, tr("Color Calibrator"),
-                    tr("<p>The camera has been disconnected.<br/>Reconnect the camera to the computer and open it to "
-                       "continue using the Color Calibrator.</p>"),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setIconPixmap(QPixmap(QStringLiteral(":/widgetry/Resources/Error_32.png")));
-    box.exec();
+    // The wizard has ended already: the loss interrupts nothing, or the
+    // message about it is open and this is the same loss reported again.
+    if (!isVisible())
+        return;
+    // The wizard closes first. The message waits for the user, and until the
+    // dialog has finished the page stays alive and the model holds the camera.
+    // With the wizard hidden, the message belongs over the window it was
+    // opened from; the active window is none while another program is in front.
+    QWidget* owner = parentWidget();
     close();
+    showCameraRemovedBox(owner);
 }
